Cancelling a merge is only honoured while recordings are being joined. If the cancellation arrives while the source lengths are still being measured, the merge measures all the remaining sources and replaces the file at the destination before it stops, so an existing file there is lost. If it arrives while the output is being finished or the last progress message is delivered, the merged file stays on disk although the caller has given up on it. A merge cancelled while measuring should stop before the next source and leave the destination untouched, and one cancelled during finishing should leave no file behind.

Cancellation is polled through `isCancelled`, and today `merge` asks in two places only: at the top of the loop over the sources inside `output.write`, and in the callback that `append` runs after each chunk. In both places a `CancelledError` leaves the write, and the writer removes the destination file. The work before and after that write never asks. The contract of `mergeAudioFiles` is that cancelling stops the merge and removes the destination, and that the future finishes only once that is done, so both ends fall short of it.

The first gap is the measuring pass. It opens every source and asks for `durationSeconds`, which may scan the whole file, so with many long recordings this pass takes noticeable time. Suppose ten sources are given and the user cancels while the second is being measured. The present loop goes on to measure the other eight, then constructs the `EditedRecordingWriter`, which replaces whatever is at the destination, and only then reaches the first check and throws. The user waits for eight pointless scans, and a file that stood at the destination is gone even though not one sample was merged.

With a check at the top of the measuring loop, the same cancellation stops the merge before the third source is opened. One more check is needed directly before the writer is constructed, because a cancellation that arrives while the last source is being measured finds no further iteration to stop it. Since both checks come before the writer exists, throwing there needs no cleanup, and an existing file at the destination survives.

The second gap is after the last chunk. When `append` returns for the last source, the write still has to finish the encoder, which flushes, syncs and closes the file, and then the handler receives "Finalizing merged recording...". Take two sources of 30 seconds each and a handler that cancels the future on that message. The present code returns about 60 seconds as if all were well, the cancelled future probably drops that result, and the complete MP3 stays on disk with nobody to claim it. With the new lines the file is removed and `CancelledError` is thrown, just as for a cancellation in the middle of a source.

That last check has to delete the file itself. By then `output.write` has returned, so its own removal on failure no longer applies, and the encoder has closed the file. I therefore call `QFile::remove` on `destinationPath` and include `QFile` for it. I considered putting the check at the end of the function passed to `write` instead, where the writer would clean up. That would still miss a cancellation during the finishing step and during the final message, which are exactly the moments in question, so I place it after the message, right before the result is computed.

The three checks that need no cleanup of their own, together with the existing one in the chunk callback, are the same two statements each time, so I gather them in a small local lambda, `stopIfCancelled`. The last check stays written out, because it is the only one that must remove a file first. Two limits remain. A single `durationSeconds` call cannot be interrupted, so a cancellation during one long scan takes effect when that scan ends. And a cancellation that comes after the final check is simply too late, as the merge is then complete.

For a merge that is not cancelled, the total, the progress messages and the returned length are computed as before. The argument checks also keep their place ahead of the first cancellation check, so a bad list of sources still raises the same `MergeError`.

Tests can pin both ends without relying on timing. For the start, I would keep the global thread pool busy, start a merge onto an existing file, cancel it, release the pool, and expect that file to be intact. For the end, the progress handler can cancel the future when it receives the finalizing message, after which the destination must not exist once the future has finished. A plain merge should still yield its file and its length.

@@ -4,7 +4,9 @@
  * RecordingEditError values that carry a kind, the path concerned and a message. merge checks its
  * inputs before touching the destination and sums the sources' durations for the progress total.
  * It then decodes each source in turn and appends it through EditedRecordingWriter, and returns
- * the number of seconds written.
+ * the number of seconds written. Cancellation is honoured in all of these stages: while the
+ * durations are summed the destination is left as it was, and from the moment the encoder is
+ * opened the destination is removed.
  */
 #include "audio/AudioMerger.h"
 
@@ -13,6 +15,7 @@
 #include "audio/RecordingDecoder.h"
 #include "audio/SameFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -96,11 +99,20 @@
             throw MergeError::destinationIsSource(destinationPath);
     }
 
+    // For the places where a cancelled merge has nothing to clean up itself: before the destination
+    // is opened, and inside the write, which removes the file when this throws.
+    const auto stopIfCancelled = [&isCancelled] {
+        if (isCancelled())
+            throw CancelledError();
+    };
+
     // The whole length first, so that the figure shown is of the whole merge.
     const qsizetype count = sourcePaths.size();
     double totalSeconds = 0;
-    // A source that does not open fails below, in its turn.
+    // A source that does not open fails below, in its turn. Measuring can mean scanning the whole
+    // file, so cancellation is checked before each one.
     for (const QString& source : sourcePaths) {
+        stopIfCancelled();
         RecordingDecoder decoder;
         if (decoder.open(source) != RecordingDecoder::OpenResult::opened)
             continue;
@@ -113,6 +125,8 @@
     // give 60 s worth of frames.
     const double totalFrames = std::max(1.0, totalSeconds * RecordingDecoder::kSampleRate);
 
+    // The last chance to stop with the destination untouched: the next line replaces what is there.
+    stopIfCancelled();
     EditedRecordingWriter<MergeError> output(destinationPath);
     qsizetype current = 0;
     int lastPercent = -1;
@@ -131,17 +145,15 @@
         onProgress(fraction, QStringLiteral("Merging recording %1 of %2... %3%").arg(current + 1).arg(count).arg(percent));
     };
     // Cancellation is checked before each source and again inside append's per-chunk callback,
-    // each time by throwing CancelledError out of the write.
+    // each time by throwing CancelledError out of the write, which then removes the file.
     output.write([&] {
         for (current = 0; current < count; ++current) {
-            if (isCancelled())
-                throw CancelledError();
+            stopIfCancelled();
             report(true);
             RecordingDecoder decoder;
             output.openSource(decoder, sourcePaths[current]);
             output.append(decoder, QStringLiteral("Unknown audio reader error"), [&] {
-                if (isCancelled())
-                    throw CancelledError();
+                stopIfCancelled();
                 report(false);
             });
         }
@@ -150,6 +162,12 @@
     // Sent once write has returned; output stays in scope until this function returns.
     if (onProgress)
         onProgress(1.0, QStringLiteral("Finalizing merged recording..."));
+    // The merge may have been cancelled while the file was being finished or during the report above.
+    // The write is over and no longer removes the file, so that is done here.
+    if (isCancelled()) {
+        QFile::remove(destinationPath);
+        throw CancelledError();
+    }
     // The result is computed from the frames actually written, not from the summed durations.
     return static_cast<double>(output.framesWritten()) / RecordingDecoder::kSampleRate;
 }
